When a backup cannot be read because one line is too long, the message is meant to tell the user which record is at fault. It names the record only if the line's JSON has no whitespace around the colon, and it accepts an id that belongs to an object nested inside the record. The user then sees no id, or is sent to the wrong one. The message should name the record by its own id, or a note by its own case id, however the JSON is spaced. Messages for compactly written records without nested ids should stay the same.

overlongLineText receives the start of a line that is too long and builds the sentence the user reads. To find an id, its idOf lambda builds a byte pattern from the key, such as "id":" with the quotes included, and calls indexOf on the raw line. It then takes 37 characters after the pattern and accepts them only if they are a whole UUID followed by its closing quote. The UUID check is sound. The weakness is in how the lambda decides where the value begins.

The first gap is whitespace. JSON allows blanks before and after the colon, and a line written that way is still a valid record. The pattern demands that the closing quote of the key, the colon and the opening quote of the value stand side by side, so a single space defeats it. The message then falls back to the form without an id, although the id is there in the bytes that were passed in.

The second gap is worse, because it misleads. indexOf knows nothing of structure and returns the first place where the pattern occurs, at any depth. If a record holds a nested object with its own id, and that object comes before the record's id, the message names the nested id. The user would then look for a record that either does not exist or is not the one at fault.

Take a line of folders.ndjson that starts with {"id": "11111111-1111-1111-1111-111111111111", with one space after the colon. Today indexOf returns -1, idOf gives an empty string, and the record is described as 一条分类. With the new lookup the blank is skipped, the value is recognised, and the record is described as 分类（11111111-1111-1111-1111-111111111111）.

Now take a line of notes.ndjson that starts with {"link":{"caseId":"11111111-1111-1111-1111-111111111111"},"caseId":"22222222-2222-2222-2222-222222222222". Today the first match is the nested one, so the sentence speaks of a note of the case 11111111-1111-1111-1111-111111111111. The new lookup sees that this key stands at depth 2 and passes over it. It finds the second caseId at depth 1 and names 22222222-2222-2222-2222-222222222222.

Parsing the line with Qt's JSON classes would be the obvious alternative, but it does not suit this input. The function is given the start of a line, which normally breaks off in the middle of a value, and QJsonDocument rejects an incomplete document as a whole. Allowing blanks through a regular expression would close the first gap only, since a regular expression cannot reasonably track nesting. A small forward scan handles both gaps and copes with text that simply ends.

The scan needs very little. It steps over strings as units, counts opening and closing brackets, and treats a string followed by a colon as a key. At depth 1, inside the outer braces of the record, a key equal to the wanted one gives the position of its value. Checking for the colon matters because a string value may itself be the text id, as in {"kind":"id","id":"…"}, and that value must not be mistaken for a key. Braces inside strings do no harm, since strings are skipped whole.

Stepping over a string with its escapes is something commasOutsideStrings already does, with its inString and escaped flags. I do not want two versions of that rule in one file, so I move it into pastString, which takes the position of an opening quote and returns the position after the closing one. If the string never closes, it returns the size of the text. Both the comma count and the new lookup then use it.

The comma count has to stay exactly the same, because the reader and the writer both rely on it when they judge the settings. A backslash inside a string makes the old loop ignore the next character, and pastString skips that character as well. An unclosed string makes the old loop ignore everything up to the end, and returning the size of the text does the same. For {"a,\"b":1,"c":2} the old loop gives 1. The new one jumps from the first quote to just after b and its closing quote, counts the comma after 1, and also gives 1.

The UUID check moves into a helper beside the other private functions, idIn. It now takes 38 characters starting at the value's opening quote, and the pattern demands both quotes. This keeps the existing safeguard: an id cut short by the end of the text, or any other string, gives an empty result and is not shown. A value that is null or a number fails in the same way, because it does not begin with a quote.

The order of preference in overlongLineText stays as it is. A note is named by its case where that id can be read, then by its own id, and otherwise without one. I read each id once into a local, instead of calling the lambda in the condition and again in the argument, since each lookup is now a scan and not a plain search. The case id is looked up only for notes.ndjson, which matches the member test in the present condition.

Some edge cases come out of the scan naturally. If the text ends right after the key or the colon, there is either no key to recognise or an empty value, and neither gives an id. If the record's own id lies beyond the bytes passed in and only a nested one is present, the message no longer shows an id. I prefer that to a wrong one. If a key occurs twice in the record, the first occurrence counts, as it does now for a compact line.

The visible effect is limited to the sentence that BackupArchive.cpp throws when it meets such a line. The signature is unchanged, and so are the Chinese templates. A compact line whose id belongs to the record, with no nested id before it, gives the same text as before, so tests that compare those messages should hold. The introductory comment should also say that the id is the record's own, since this is now something the code guarantees.

Tests should pin down the spaced folder line and the nested caseId described above, each compared with the full sentence. Another should put blanks before the colon, and one should cut the line inside the UUID and expect the form without an id. A case with an escaped quote before the key, such as a title containing \"id\":, would guard the string handling. For the comma count, it is probably enough that the existing settings checks continue to pass, with one settings text added whose strings contain commas and escaped quotes.

@@ -2,7 +2,8 @@
  * Holds the size rules for a backup's parts and the texts shown when one is broken.
  * requireWritable applies them to measured sizes before a backup is written and throws the
  * matching text. The line limits depend on the member and, for cases, on the schema version;
- * overlongLineText names the record at fault from the start of its line.
+ * overlongLineText names the record at fault by an id of its own, read from the start of its
+ * line; the ids of objects nested in the record are not taken for it.
  */
 #include "backup/BackupLimits.h"
 
@@ -14,31 +15,76 @@
 
 namespace backup::limits {
 namespace {
+
+// The position after the string whose opening quote stands at the given one, or the end of the
+// text when the string is cut short. An escaped character, \" among them, does not end it.
+qsizetype pastString(const QByteArray& text, qsizetype quote)
+{
+    for (qsizetype at = quote + 1; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\\')
+            ++at;
+        else if (c == '"')
+            return at + 1;
+    }
+    return text.size();
+}
 
 // The commas outside strings: a JSON text of n values holds fewer than n commas beside its
 // brackets. Quotes, backslashes and commas never stand inside a UTF-8 sequence.
 qint64 commasOutsideStrings(const QByteArray& text)
 {
-    // Follows the strings so that their commas are skipped, and the escapes so that \" does not
-    // end a string. {"a,\"b":1,"c":2} counts 1: the comma between the two pairs.
+    // Steps over each string as a whole so that its commas are skipped.
+    // {"a,\"b":1,"c":2} counts 1: the comma between the two pairs.
     qint64 commas = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == ',') {
+    for (qsizetype at = 0; at < text.size();) {
+        const char c = text.at(at);
+        if (c == '"') {
+            at = pastString(text, at);
+            continue;
+        }
+        if (c == ',')
             ++commas;
-        }
+        ++at;
     }
     return commas;
+}
+
+// The first position from the given one on that holds no JSON whitespace, or the end of the text.
+qsizetype pastSpaces(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size()
+           && (text.at(at) == ' ' || text.at(at) == '\t' || text.at(at) == '\r' || text.at(at) == '\n'))
+        ++at;
+    return at;
+}
+
+// Where the value of one of the record's own keys begins in the start of its line, or -1 when the
+// key is not there. The line may break off anywhere, so it is scanned and not parsed.
+qsizetype valueAt(const QByteArray& lineStart, const char* key)
+{
+    const QByteArray quotedKey = QByteArray("\"") + key + "\"";
+    // 1 inside the record's own braces, more inside the objects and arrays it holds.
+    int depth = 0;
+    for (qsizetype at = 0; at < lineStart.size();) {
+        const char c = lineStart.at(at);
+        if (c == '"') {
+            const qsizetype end = pastString(lineStart, at);
+            const qsizetype colon = pastSpaces(lineStart, end);
+            // Only a key is followed by a colon: a value of the same text is passed over.
+            if (depth == 1 && colon < lineStart.size() && lineStart.at(colon) == ':'
+                && lineStart.mid(at, end - at) == quotedKey)
+                return pastSpaces(lineStart, colon + 1);
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return -1;
 }
 
 QString memberNoun(const QString& member)
@@ -56,6 +102,19 @@
     return QStringLiteral("塔罗资料");
 }
 
+// The id one of the record's own keys holds, or an empty text when the line's start has none.
+QString idIn(const QByteArray& lineStart, const char* key)
+{
+    static const QRegularExpression id(QStringLiteral("^\"[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\""));
+    const qsizetype at = valueAt(lineStart, key);
+    if (at < 0)
+        return QString();
+    // Takes the 36 characters of an id and both its quotes. The pattern demands the quotes, so an
+    // id cut short or any other value yields an empty result and is not shown.
+    const QString value = QString::fromLatin1(lineStart.mid(at, 38));
+    return id.match(value).hasMatch() ? value.mid(1, 36) : QString();
+}
+
 [[noreturn]] void refuse(const QString& text)
 {
     throw std::runtime_error(text.toUtf8().toStdString());
@@ -129,24 +188,17 @@
 
 QString overlongLineText(const QString& member, const QByteArray& lineStart)
 {
-    const auto idOf = [&lineStart](const char* key) {
-        static const QRegularExpression id(QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\""));
-        const QByteArray mark = QByteArray("\"") + key + "\":\"";
-        const qsizetype at = lineStart.indexOf(mark);
-        if (at < 0)
-            return QString();
-        // Takes the 36 characters of an id and its closing quote. The pattern demands that quote,
-        // so an id cut short or any other text yields an empty result and is not shown.
-        const QString rest = QString::fromLatin1(lineStart.mid(at + mark.size(), 37));
-        return id.match(rest).hasMatch() ? rest.left(36) : QString();
-    };
+    const QString ownId = idIn(lineStart, "id");
+    QString caseId;
+    if (member == QLatin1String("notes.ndjson"))
+        caseId = idIn(lineStart, "caseId");
     QString record;
     // A note is named by its case where that id can be read, otherwise by its own id, and failing
     // both without one.
-    if (member == QLatin1String("notes.ndjson") && !idOf("caseId").isEmpty())
-        record = QStringLiteral("卦例（%1）的一条批注").arg(idOf("caseId"));
-    else if (!idOf("id").isEmpty())
-        record = QStringLiteral("%1（%2）").arg(memberNoun(member), idOf("id"));
+    if (!caseId.isEmpty())
+        record = QStringLiteral("卦例（%1）的一条批注").arg(caseId);
+    else if (!ownId.isEmpty())
+        record = QStringLiteral("%1（%2）").arg(memberNoun(member), ownId);
     else
         record = QStringLiteral("一条%1").arg(memberNoun(member));
     return QStringLiteral("备份中的%1超出备份一行能容纳的长度，备份无法读取，原资料未改动").arg(record);
